The saturation tests compare a counter's value and its caption after each round. Once a counter is at its top, both read the same before and after a result or a tick, so a later round passes even if the window has ignored the input. Each round should prove that the window really wrote the count or the time during that round. Each result should also close its match, and level and sound switch should stay put. Also cover New Game taking the clock off its top, both mid-match and after a result. Game behaviour stays as it is.

The loop in counterHoldsItsTop plays three rounds on one window. After each round it compares value() with c.max and the caption of c.label with caption. That is a good check for a counter that wraps, because a wrapped value differs from the top. It is a weak check for a counter that is no longer served at all, because at the top nothing is expected to change.

Take the row "draws one below", which starts at 32766. The first draw raises DrawScore to 32767, and Label6 changes to "Draw: 32767", so that round proves something. In the second round the value is 32767 before and after, and the caption is "Draw: 32767" before and after. If the window skipped the count when it was already at the top, the two comparisons would still pass in rounds two and three.

The banner comparison has the same problem in principle. Label1 must read the banner after the clicks, but the previous round ended with the same banner. Whether it can be left standing depends on what New Game does to Label1, and this test should not rest on that. The clock rows are in the same position: a second tick at 2147483647 leaves tm and "2147483647 Seconds" exactly as they were.

What separates a fresh announcement from an old one is the act of writing. The driver's form is an ObservedForm, and it records every caption the game sets in captionsWritten, for precisely this distinction. So I can empty that record just before the input and read it afterwards. No change to the driver or to the game is needed.

The alternative I considered is to overwrite the captions with a marker before each round and look for the marker afterwards. That would go through SetCaption, so it would put text into the window that the game never wrote, and it would get in the way of the comparisons between before and after. Another option is to run the input through WindowChecker. Its shadow game starts from its own start-up state, so a window whose score has been set to 32767 by hand would probably disagree with it at once. Reading the record directly is simpler and stays within this test.

I add a small function, WrittenTo, which returns the captions written to one label, in order. For a result, the counter's label must have received exactly one caption, the expected one, and the two other score labels must have received none. In the second round of the draws example, a window that skipped the count would give an empty list instead of a list holding "Draw: 32767", and the round would fail. With the program as it should be, the list holds that one caption in all three rounds.

For the banner I count only the writes that equal the expected text and require one. I do not demand that Label1 receives nothing else, because clearing it during a match would be legitimate and is not this test's concern. The existing comparison of the final Label1 caption stays, so the banner must be both announced during the match and still standing at the end.

A result at the top should also end the match like any other result. The window's own rules say that all cells are then locked, Timer4 and Timer1 are off and the focus is on New Game. I read a WindowState after the last click and check those four facts. Otherwise a saturated counter could break the end of a match while the score still looked right.

These checks belong in one function, FinishMatch, because counterHoldsItsTop and allScoresAtTopThroughMixedResults need the same ones. PlayMatch clicks New Game itself, which does not suit the mixed test: that test sets tm and ticks between New Game and the first cell. So FinishMatch starts after New Game, and both callers click the button themselves. A failed QCOMPARE returns only from the function it stands in, so each caller has to ask QTest::currentTestFailed() and stop; otherwise one fault would be followed by misleading further failures.

For a clock round I can be stricter, since a tick on an untouched match should change only the clock. I copy the state read before the rounds, set tm to kClockMax and the lbltime caption to the expected text, and require the whole state after the tick to equal that copy. From 2147483646 the first tick reaches this state, and the next two must reproduce it while each also writes the caption once. This comparison includes Label1, so the comment claiming that the clock branch never reads it would become false. I reword it to give the real reason for the empty banner, which is that a tick announces no result.

A score round cannot use a whole-state comparison, because the board, the banner and the timers rightly differ after a match. There I extend the checks at the end instead. The other scores are already compared, but tm, the level, its two options, the sound switch and its caption are not. No tick is given in those rounds and New Game sets tm to 0, so tm should still have its starting value for every counter except the clock.

The mixed test needs the label and the caption of each result in its table, since a draw is shown as "Draw: 32767" and the other two as "32767". Each tick at the top must write the clock caption once, and the clicks that follow must not write it at all. I also compare tm after each match instead of relying only on the comparison at the end, so that a fault is reported in the match that causes it.

One more case follows from holding at the top: the clock must be able to leave it. New Game sets tm to 0, and the next tick must count to 1. I cover this once in the middle of a match and once after a result, because in the second case New Game also has to start a stopped clock. I take the expected caption for one second from the window's very first tick, so the test does not assume how a single second is worded. PlayerScore stands at kScoreMax throughout, which also shows that New Game resets the clock but leaves a full score alone.

Every check rests on public views of the window and on rules the program already states, so I expect the present game to satisfy them. The one assumption to confirm by running the suite is that a result writes its count exactly once, which the rule "a result writes its count, nothing else does" strongly suggests. The existing value and caption comparisons remain, so nothing that was caught before is lost.

@@ -2,7 +2,10 @@
 // counter (16-bit) or the clock tm (32-bit) set to its largest value, or one
 // below, through the window's game; then results played and the clock ticked
 // with real input. The counter stays at its top and the window keeps showing
-// it, and nothing else moves.
+// it, and nothing else moves. At the top a caption reads the same before and
+// after a result or a tick, so each round is also judged by the captions the
+// window writes during it.
+#include <QStringList>
 #include <QTest>
 #include <cstdint>
 #include <vector>
@@ -12,6 +15,7 @@
 
 using trixola::Game;
 using trixola::Label;
+using trixola::reliability::AllLocked;
 using trixola::reliability::SoundRecorder;
 using trixola::reliability::WindowDriver;
 using trixola::reliability::WindowState;
@@ -35,11 +39,34 @@
 // 3 is lbltime.
 enum class Counter { Player, Computer, Draws, Clock };
 
-// Each match starts with New Game, so calls in a row play one match after another on the same
-// window and the score builds up across them.
-void PlayMatch(WindowDriver& window, const std::vector<int>& clicks) {
-  window.ClickNewGame();
+// The captions written to `label` since captionsWritten was last cleared, in order.
+QStringList WrittenTo(const WindowDriver& window, Label label) {
+  QStringList written;
+  for (const auto& [to, text] : window.form().captionsWritten) {
+    if (to == label) written.append(QString::fromStdString(text));
+  }
+  return written;
+}
+
+// Plays `clicks` on a match with an empty board and checks the result they end in: it is announced
+// once with `banner`, it writes `caption` once to `score` and nothing to the other score labels,
+// and it closes the match. A failed check returns only from this function, so the caller must ask
+// QTest::currentTestFailed() afterwards.
+void FinishMatch(WindowDriver& window, const std::vector<int>& clicks, const QString& banner,
+                 Label score, const QString& caption) {
+  window.form().captionsWritten.clear();
   for (int n : clicks) window.ClickCell(n);
+  QCOMPARE(window.form().Caption(Label::Label1), banner);
+  QCOMPARE(int(WrittenTo(window, Label::Label1).count(banner)), 1);
+  for (Label label : {Label::Label4, Label::Label5, Label::Label6}) {
+    const QStringList expected = label == score ? QStringList{caption} : QStringList{};
+    QCOMPARE(WrittenTo(window, label), expected);
+  }
+  const WindowState closed = WindowState::Read(window);
+  QVERIFY(AllLocked(closed.board));
+  QVERIFY(!closed.timer1On);
+  QVERIFY(!closed.timer4On);
+  QVERIFY(closed.newGameFocus);
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
   void counterHoldsItsTop_data();
   void counterHoldsItsTop();
   void allScoresAtTopThroughMixedResults();
+  void newGameTakesTheClockOffItsTop();
 };
 
 void WindowSaturation::counterHoldsItsTop_data() {
@@ -77,7 +105,7 @@
                                 << "Draw: 32767";
   QTest::newRow("draws one below") << Counter::Draws << kScoreMax - 1 << "THE MATCH IS DRAW"
                                    << "Draw: 32767";
-  // The clock rows leave the banner empty because the clock branch never reads Label1.
+  // The clock rows leave the banner empty because a tick announces no result.
   QTest::newRow("clock at top") << Counter::Clock << kClockMax << ""
                                 << "2147483647 Seconds";
   QTest::newRow("clock one below") << Counter::Clock << kClockMax - 1 << ""
@@ -141,13 +169,22 @@
   // the top itself, all three rounds show that it holds.
   for (int round = 1; round <= 3; ++round) {
     if (c.clicks != nullptr) {
-      PlayMatch(window, *c.clicks);
-      QCOMPARE(window.form().Caption(Label::Label1), banner);
+      // Each match starts with New Game, so the score builds up across the rounds.
+      window.ClickNewGame();
+      FinishMatch(window, *c.clicks, banner, c.label, caption);
+      if (QTest::currentTestFailed()) return;
     } else {
       // Without a running clock the tick would not reach tm, and the counter would stay at its top
       // without being tested.
       QVERIFY(window.ClockRunning());
+      window.form().captionsWritten.clear();
       window.TickClock();
+      QCOMPARE(WrittenTo(window, c.label), QStringList{caption});
+      // A tick on an untouched match changes the clock and nothing else in the window.
+      WindowState expected = before;
+      expected.tm = kClockMax;
+      expected.captions[static_cast<std::size_t>(c.label)] = caption;
+      QVERIFY(WindowState::Read(window) == expected);
     }
     QCOMPARE(value(), c.max);
     QCOMPARE(window.form().Caption(c.label), caption);
@@ -161,6 +198,13 @@
   if (counter != Counter::Player) QCOMPARE(after.PlayerScore, before.PlayerScore);
   if (counter != Counter::Computer) QCOMPARE(after.ComputerScore, before.ComputerScore);
   if (counter != Counter::Draws) QCOMPARE(after.DrawScore, before.DrawScore);
+  if (counter != Counter::Clock) QCOMPARE(after.tm, before.tm);
+  // Neither did the level, the options that show it, or the sound switch.
+  QCOMPARE(after.Hard, before.Hard);
+  QCOMPARE(after.option1Checked, before.option1Checked);
+  QCOMPARE(after.option2Checked, before.option2Checked);
+  QCOMPARE(after.Sound, before.Sound);
+  QCOMPARE(after.Caption(Label::lblSound), before.Caption(Label::lblSound));
 }
 
 // All three scores at their top at once, through one result of each kind,
@@ -175,17 +219,24 @@
   const struct {
     const std::vector<int>* clicks;
     const char* banner;
-  } matches[] = {{&kPlayerWins, "  YOU WON THE GAME"},
-                 {&kComputerWins, "COMPUTER WON THE GAME"},
-                 {&kDraw, "THE MATCH IS DRAW"}};
+    Label score;
+    const char* caption;
+  } matches[] = {{&kPlayerWins, "  YOU WON THE GAME", Label::Label5, "32767"},
+                 {&kComputerWins, "COMPUTER WON THE GAME", Label::Label4, "32767"},
+                 {&kDraw, "THE MATCH IS DRAW", Label::Label6, "Draw: 32767"}};
   for (const auto& match : matches) {
     window.ClickNewGame();
     // tm is set after New Game in each match, so the tick always starts from the top, whatever New
     // Game does to the clock.
     game.tm = kClockMax;
+    window.form().captionsWritten.clear();
     window.TickClock();
-    for (int n : *match.clicks) window.ClickCell(n);
-    QCOMPARE(window.form().Caption(Label::Label1), QString(match.banner));
+    QCOMPARE(WrittenTo(window, Label::lbltime), QStringList{QString("2147483647 Seconds")});
+    FinishMatch(window, *match.clicks, match.banner, match.score, match.caption);
+    if (QTest::currentTestFailed()) return;
+    // The clicks and the result leave the clock where the tick left it.
+    QVERIFY(WrittenTo(window, Label::lbltime).isEmpty());
+    QCOMPARE(game.tm, kClockMax);
     QCOMPARE(window.form().Caption(Label::lbltime), QString("2147483647 Seconds"));
   }
   // Each score began at its top and received one result of its kind, so each must still be at
@@ -199,6 +250,39 @@
   QCOMPARE(game.tm, kClockMax);
 }
 
+// The clock at its top is not stuck there: New Game sets it to 0 and it counts
+// again, whether the match before was still running or had ended.
+void WindowSaturation::newGameTakesTheClockOffItsTop() {
+  SoundRecorder sounds;
+  WindowDriver window(sounds);
+  Game& game = window.game();
+  game.PlayerScore = kScoreMax;
+  // The first second of the first match gives the caption that the later matches must show again.
+  window.TickClock();
+  QCOMPARE(game.tm, 1);
+  const QString firstSecond = window.form().Caption(Label::lbltime);
+
+  for (bool matchEnded : {false, true}) {
+    game.tm = kClockMax;
+    window.TickClock();
+    QCOMPARE(game.tm, kClockMax);
+    QCOMPARE(window.form().Caption(Label::lbltime), QString("2147483647 Seconds"));
+    if (matchEnded) {
+      FinishMatch(window, kPlayerWins, "  YOU WON THE GAME", Label::Label5, "32767");
+      if (QTest::currentTestFailed()) return;
+    }
+    window.ClickNewGame();
+    QCOMPARE(game.tm, 0);
+    QVERIFY(window.ClockRunning());
+    window.form().captionsWritten.clear();
+    window.TickClock();
+    QCOMPARE(game.tm, 1);
+    QCOMPARE(WrittenTo(window, Label::lbltime), QStringList{firstSecond});
+    // New Game resets the clock only; the score keeps its top.
+    QCOMPARE(game.PlayerScore, kScoreMax);
+  }
+}
+
 // QTEST_MAIN creates the application and runs the slots. The .moc include supplies the Q_OBJECT
 // code for a class declared in this .cpp.
 QTEST_MAIN(WindowSaturation)
